The project file tests put too much into one case. The round trip, the empty file, the line ends and the failures to open or create a file share one test, so its name does not say which rule broke, and a failed assertion hides the checks after it. Please give these four subjects tests of their own.

Some promises also go unchecked: that a runtime error names the file concerned, that saving a shorter list over a longer one leaves no old entries, and that an empty list reads back as `*.Skin`. Please cover those too, keeping today's expectations.

`RoundTripEmptyFileAndEmptyLines` checks four separate rules in one body. It writes a list and reads it back, truncates the file and expects `*.Skin`, runs a table of line ends, and finally expects two calls to throw. All of that shares one `QTemporaryDir`, one `path` and, through the end of the loop, one `QFile`. The name covers only the first two parts of it.

The practical cost shows up on a failure. Opening the file for truncation is an `ASSERT_TRUE`, so if that open fails, the test returns at once and neither the line-end table nor the two failure checks run. The test name in the report then mentions only the round trip, the empty file and the empty lines, and someone has to read the whole body to learn which rules were tested. With one test per rule, a failed assertion stops only the checks that follow it in the same test.

The failure checks are also weaker than the interface. `ReadProjectFile` and `WriteProjectFile` both promise a `std::runtime_error` that names the file, but the present `EXPECT_THROW` lines look only at the type. If reading `path + ".missing"` threw a `std::runtime_error` with the bare text "cannot open", the present check would pass. Under the new check, the search for `p.SkinProject.missing` in that text gives `npos`, and the test fails while printing the text it got. For a user with several projects, the file name is the useful part of that message, so it deserves a check.

To look at the message I need the exception itself, and `EXPECT_THROW` does not hand it over. I add a small template, `RuntimeErrorText`, that runs a call, catches `std::runtime_error` and returns `what()`. If the call returns normally, the template records a failure through `ADD_FAILURE`. An exception of another type is not caught there, so it reaches the test framework and fails the test. The type check of `EXPECT_THROW` is therefore kept in full, and the two checks share one helper instead of two try blocks.

I compare only the last part of the path, `p.SkinProject.missing` for the read and `p.SkinProject` for the write. The promise is that the error names the file; it fixes neither the wording nor whether the whole folder path appears. Comparing the complete message would tie the test to a text that nobody has promised. The write case still aims at a folder that does not exist, `/no/such` below the temporary folder, so the cause of the failure is the same as before.

The second gap is overwriting. The round trip checks what one list gives, but it does not save a shorter list over it. Take a file that holds `/a/X.Skin`, an empty entry and `/a/X#1.Part`, and save the single entry `/b/Y.Skin` over it. A writer that forgot to replace the old contents would overwrite just the first ten bytes, and the file would read back as `/b/Y.Skin`, an empty entry and `/a/X#1.Part`. The new check expects exactly `/b/Y.Skin\n`. Writing is documented as replacing the file, so this follows from the contract. It belongs at the end of the round-trip test, because the longer list is already on disk there.

The third gap is an empty list. A zero-byte file made by truncation already has to read back as `*.Skin\n`, but that file comes from `QFile`, not from `WriteProjectFile`. I add the case where `TStringList{}` goes through the writer, and I expect the same text on reading. I check only what comes back and not the bytes on disk, because the result a caller depends on is the placeholder entry.

Each new test creates its own `QTemporaryDir` and builds its own paths, so the tests do not depend on their order. I considered a fixture class for this setup. However, the framework does not allow plain tests and fixture tests to mix under one suite name, so a fixture would mean either a second suite name or converting the other `ProjectFile` tests as well. Repeating two or three setup lines is cheaper, and the suite name stays as it is.

The line-end table, its loop and the expected entries stay as they are; the table only moves under a test whose name says what it checks. The old test name goes away in favour of `RoundTripKeepsEmptyEntries`, which matters only to someone who filters by the full name. The description at the top of the file should now also say that the error names the file, since that has become part of what these tests hold the code to. The functions under test need no change.

@@ -2,7 +2,7 @@
  * Checks how a project list is written and read back. Writing puts one entry per line, each ending
  * in \n. Reading accepts any line end, turns an empty file into the single entry *.Skin, and
  * resolves relative entries against the project's own folder. Failing to open or create the file
- * is a std::runtime_error.
+ * is a std::runtime_error that names the file.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,21 @@
 
 #include "editor/model/project_file.h"
 
-TEST(ProjectFile, RoundTripEmptyFileAndEmptyLines)
+// Returns the text of the std::runtime_error that the call must throw. An exception of any other
+// type is left to fail the test.
+template <class Call>
+static std::string RuntimeErrorText(Call &&call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
+}
+
+TEST(ProjectFile, RoundTripKeepsEmptyEntries)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("p.SkinProject")).toStdString();
@@ -28,13 +42,33 @@
     file.close();
     EXPECT_EQ(ReadProjectFile(path).Text(), entries.Text());
 
+    // A shorter list replaces the longer one whole; no old entry stays behind it.
+    WriteProjectFile(TStringList{"/b/Y.Skin"}, path);
+    EXPECT_EQ(ReadProjectFile(path).Text(), "/b/Y.Skin\n");
+}
+
+TEST(ProjectFile, EmptyProjectReadsAsNoMainSkin)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("p.SkinProject")).toStdString();
+    QFile file(QString::fromStdString(path));
     // Truncating leaves a zero-byte file, which reads back as the one entry *.Skin rather than as
     // no entries.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.close();
     EXPECT_EQ(ReadProjectFile(path).Text(), "*.Skin\n");
 
-    // Any line end; a lone line end is one empty entry, not an empty project.
+    // A list without entries reads back the same way once it has been written.
+    WriteProjectFile(TStringList{}, path);
+    EXPECT_EQ(ReadProjectFile(path).Text(), "*.Skin\n");
+}
+
+// Any line end; a lone line end is one empty entry, not an empty project.
+TEST(ProjectFile, ReadsAnyLineEnd)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("p.SkinProject")).toStdString();
+    QFile file(QString::fromStdString(path));
     struct Case { QByteArray bytes; std::string entries; };
     // \r\n and a lone \r each end a line, and a last line without an end is still an entry; in
     // \n\r\n the second line end makes an empty entry.
@@ -50,11 +84,19 @@
         file.close();
         EXPECT_EQ(ReadProjectFile(path).Text(), c.entries) << c.bytes.toStdString();
     }
+}
 
-    // Both a missing file and a folder that does not exist fail with std::runtime_error rather
-    // than an empty result.
-    EXPECT_THROW(ReadProjectFile(path + ".missing"), std::runtime_error);
-    EXPECT_THROW(WriteProjectFile(entries, dir.path().toStdString() + "/no/such/p.SkinProject"), std::runtime_error);
+// Both a missing file and a folder that does not exist fail with std::runtime_error rather than
+// an empty result, and the message says which file it was.
+TEST(ProjectFile, FailuresNameTheFile)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const std::string readError = RuntimeErrorText([&] { ReadProjectFile(root + "/p.SkinProject.missing"); });
+    EXPECT_NE(readError.find("p.SkinProject.missing"), std::string::npos) << readError;
+    const std::string writeError =
+        RuntimeErrorText([&] { WriteProjectFile(TStringList{"/a/X.Skin"}, root + "/no/such/p.SkinProject"); });
+    EXPECT_NE(writeError.find("p.SkinProject"), std::string::npos) << writeError;
 }
 
 // A hand-written project may list paths relative to its own folder; they
